In vector_arg_from_descriptor, the test of whether an offset names a descriptor is one five-part negated condition that repeats the same subtraction and the bare number 4. Make the rule readable on its own, accepting and refusing exactly the same offsets, so it can be checked at a glance.

vector_arg_from_descriptor opens with a single if that joins five refusals: no arena words, an offset below ar.descriptors, a misaligned offset, an index at or past ar.descriptor_count, and a descriptor that would run past ar.size. The expression descriptor - ar.descriptors is written twice, and the descriptor size appears three times as a plain 4. Because every part is phrased as a failure, a reader has to invert the whole condition to learn which offsets are valid.

I will move the rule into a small predicate in the anonymous namespace that answers the positive question. It first returns false for a missing arena or an offset below the first descriptor, then computes the distance once and states the remaining three requirements as they must hold. Naming the subtraction inside the present function would remove the repetition, but the rule would still be mixed with the decoding of the descriptor. I keep the descriptor size as a constant local to the predicate, because DESCRIPTOR_WORDS from subscript_descriptors.h is 27 and describes a different kind of descriptor.

The order of the tests matters. The subtraction is unsigned, so the lower bound has to be settled before the distance is formed, and the early return makes that explicit. The size test must keep its 64-bit addition, since an offset near the top of the 32-bit range would otherwise wrap and look small. The output is still emptied before the test, so a refused offset leaves an empty vector_arg. The callers in state_family.cpp rely on the false result to leave their vector pointers unset.

Take descriptors starting at 100, a count of 3 and an arena of 200 words. Offset 108 is at distance 8, index 2, and is accepted both today and afterwards. Offset 112 gives index 3 and is refused both ways, as are 102 for its alignment and 96 for the lower bound. A test should pin those four offsets, plus a descriptor whose last word would lie beyond ar.size.

@@ -26,18 +26,24 @@
 // that count indexes a fixed array.
 constexpr int MAX_VECTOR_ARGS = 8;
 
+// True when the offset names one of the arena's vector-argument descriptors. If they start at
+// offset 100 and there are 3, then 100, 104 and 108 are accepted, while 102 and 112 are refused.
+bool names_vector_descriptor(const run_arena& ar, uint32_t offset) {
+  constexpr uint32_t words_each = 4;
+  // The lower bound is tested first because the subtraction is unsigned.
+  if (!ar.words || offset < ar.descriptors) return false;
+  const uint32_t distance = offset - ar.descriptors;
+  return distance % words_each == 0 && distance / words_each < ar.descriptor_count &&
+         uint64_t(offset) + words_each <= ar.size;
+}
+
 }  // namespace
 
 bool vector_arg_from_descriptor(uint32_t descriptor, vector_arg* out) {
   const run_arena& ar = interp_arena;
   *out = vector_arg{};
-  // Descriptors are four words each. If they start at offset 100 and there are 3, then 100, 104
-  // and 108 are accepted, while 102 and 112 are refused. The lower bound is tested first because
-  // the subtraction is unsigned. On failure the output stays empty, and vector_arg::fits rejects
-  // every range on it.
-  if (!ar.words || descriptor < ar.descriptors || (descriptor - ar.descriptors) % 4 != 0 ||
-      (descriptor - ar.descriptors) / 4 >= ar.descriptor_count || uint64_t(descriptor) + 4 > ar.size)
-    return false;
+  // On failure the output stays empty, and vector_arg::fits rejects every range on it.
+  if (!names_vector_descriptor(ar, descriptor)) return false;
   const uint32_t* d = ar.words + descriptor;
   uint32_t current = d[VD_CURRENT], first_cell = d[VD_FIRST_CELL];
   // The first cell must be one of the run's cells, which also keeps the subtraction from cells_end
